Opening the simulator's pseudo-terminal can report success with a line that is only half set up: failures to open the slave side, to make it raw or to make the master non-blocking go unnoticed. Opening must succeed only when those steps have worked, and otherwise fail with a text that says which step went wrong. Opening again while a terminal is still open must close the old one rather than leak it. When simulators share a link path, taking the link over must not leave the path missing in between, and a terminal already closed must not remove another simulator's link.

Open() checks its first step and its last one, and trusts everything in between. If posix_openpt, grantpt or unlockpt fails, it stores the strerror text, hangs up and returns false, and it does much the same when the link cannot be created. The middle steps have no such path: the result of opening ownSlave_ only decides whether the termios block runs, the result of tcsetattr is dropped, and so is the result of the fcntl call that sets O_NONBLOCK.

The slave descriptor matters most. The header says it is kept open so that the program can close and reopen the port, and the comment in OnReadable rests on it: EIO cannot happen because we hold a slave ourselves. Today that statement holds only if the open succeeded. Without our own slave, a program that closes the port leaves the master hung up, and on Linux such a descriptor keeps polling as ready, so the read notifier would probably fire over and over without delivering a byte.

Take a process that has one descriptor left. posix_openpt uses it, and the open of the slave fails with EMFILE. Under the present lines ownSlave_ is -1, the raw settings are skipped, the link is created and Open() returns true. With the change, Open() returns false, the master is closed again, and the error text reads "cannot open the slave side: Too many open files" in an English locale.

The other two steps deserve the same treatment. A slave that is not raw echoes and translates bytes, which looks like a protocol fault in the program under test. A blocking master is worse, because the loop in OnReadable reads until read() returns nothing more, and on a blocking descriptor that last read would stall the event loop. Neither failure is likely, but both are far easier to understand as a failed Open() than as a simulator that misbehaves later.

With more than one system call able to fail, a bare strerror text no longer says enough, so I put the step in front of it. This also changes the text for the first step, from "Permission denied", for instance, to "cannot open a pseudo-terminal: Permission denied". The link text stays exactly as it is, since it already names its step. The helper that builds the text takes a plain character pointer and reads errno first, so that building a QString cannot disturb the error code.

The first assignment in Open() has a second problem: it overwrites master_ without looking at it. The instrument hangs up and then reopens through a single-shot timer, so two hang-ups within that delay would probably lead to two calls of Open() in a row. The second call loses both descriptors of the first terminal, and a program that has already opened the first one stays connected to a line nobody reads. Hanging up first when IsOpen() is true closes the old pair, and the program sees an ordinary hang-up, which it has to cope with anyway.

I considered building the new terminal in local variables and swapping it in at the end, so that a failed second Open() would keep the old line. That would change what failure means, because today a failed Open() always ends in HangUp() with nothing open. Keeping that rule is simpler, and a small lambda inside Open() that stores the text, hangs up and returns false lets every failing step share it. The header needs no new member for this.

The link has a gap of its own. Open() removes whatever is at linkPath_ and then creates the new link, so a program that opens the path between the two calls finds nothing. The comment in RemoveLink() shows that a second simulator on the same path is an expected case. Worse, if the creation fails after the removal, the earlier simulator has lost its link for no gain. I create the new link under a neighbouring name, the path followed by a dot and the process id, and rename it over the real one. On POSIX systems rename() replaces the target atomically, and if it fails the old link is still in place.

QFile::rename is no help here, because it refuses to overwrite an existing file, so I use std::rename with names from QFile::encodeName, which requires cstdio. A temporary link left behind by a crashed process with the same id is removed beforehand, and a failed rename cleans up after itself. Something that scans the directory could see the extra name for a moment, which I accept. A directory at linkPath_ still makes Open() fail with the same text as now.

RemoveLink() compares the link's target with slavePath_, and its comment justifies this by saying that our terminal is still open. That is not true on a second HangUp(). The program's main code calls HangUp(), and the destructor probably hangs up once more. Suppose our terminal was /dev/pts/5 and is closed, and another simulator then starts on the same path and is given /dev/pts/5 as well. The target equals our old slavePath_, so the present code deletes the other simulator's link. Returning early when master_ is below zero makes the comment true.

A similar stale name can matter inside Open(): if posix_openpt succeeds but grantpt fails, master_ is valid while slavePath_ still holds the previous terminal's name. I therefore clear slavePath_ before the first step. SlavePath() is then empty after such an early failure, instead of naming a terminal that no longer exists. After a plain HangUp() it keeps its value, as today.

Tests should pin down four things. With the descriptor limit set so that only the master fits, Open() returns false, the text names the slave side and IsOpen() is false. Two calls of Open() in a row leave one working terminal, and a slave descriptor opened on the first sees a hang-up. A second object on the same path takes the link over, and hanging up the first leaves that link alone. Finally, no temporary name remains in the directory after a successful Open() or after one that fails because the path is a directory.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,6 +13,44 @@
 #include <unistd.h>
 
 namespace qvtsim {
+
+namespace {
+
+// The step that failed and the system's reason; call it right after the failure.
+QString SystemError(const char* step) {
+  const int code = errno;
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                      QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Raw, no echo, on the slave side: the program's settings then only add to it.
+bool MakeRaw(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return false;
+  ::cfmakeraw(&tio);
+  tio.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+bool MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Renames a new link over the old one, so the path is never missing in between
+// and an old link survives a failure.
+bool ReplaceLink(const QString& target, const QString& linkPath) {
+  const QString fresh = linkPath + QStringLiteral(".%1").arg(::getpid());
+  QFile::remove(fresh);
+  if (!QFile::link(target, fresh)) return false;
+  const QByteArray from = QFile::encodeName(fresh);
+  const QByteArray to = QFile::encodeName(linkPath);
+  if (std::rename(from.constData(), to.constData()) == 0) return true;
+  QFile::remove(fresh);
+  return false;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(QString linkPath, QObject* parent)
     : QObject(parent), linkPath_(std::move(linkPath)) {}
@@ -21,30 +60,30 @@
 }
 
 bool PseudoTerminal::Open() {
+  const auto fail = [this](const QString& text) {
+    errorText_ = text;
+    HangUp();
+    return false;
+  };
+  // A terminal still open is closed, not leaked. Its name goes too: a failure
+  // below must not remove a link by the name of an earlier terminal.
+  if (IsOpen()) HangUp();
+  slavePath_.clear();
+
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    errorText_ = QString::fromLocal8Bit(std::strerror(errno));
-    HangUp();
-    return false;
+    return fail(SystemError("cannot open a pseudo-terminal"));
   }
   slavePath_ = QString::fromLocal8Bit(::ptsname(master_));
   ownSlave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-  // Raw, no echo, on the slave side: the program's settings then only add to it.
-  termios tio{};
-  if (ownSlave_ >= 0 && ::tcgetattr(ownSlave_, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(ownSlave_, TCSANOW, &tio);
-  }
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (ownSlave_ < 0) return fail(SystemError("cannot open the slave side"));
+  if (!MakeRaw(ownSlave_)) return fail(SystemError("cannot make the slave side raw"));
+  if (!MakeNonBlocking(master_)) return fail(SystemError("cannot make the master non-blocking"));
 
   const QFileInfo link(linkPath_);
   QDir().mkpath(link.absolutePath());
-  QFile::remove(linkPath_);
-  if (!QFile::link(slavePath_, linkPath_)) {
-    errorText_ = QStringLiteral("cannot create the link %1").arg(linkPath_);
-    HangUp();
-    return false;
+  if (!ReplaceLink(slavePath_, linkPath_)) {
+    return fail(QStringLiteral("cannot create the link %1").arg(linkPath_));
   }
   notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &PseudoTerminal::OnReadable);
@@ -58,6 +97,8 @@
 }
 
 void PseudoTerminal::RemoveLink() {
+  // Once we are closed, another simulator's terminal can have our old name.
+  if (master_ < 0) return;
   // Only our own link: a simulator started after us on the same path (a
   // port number given again) keeps its line. Our terminal is still open
   // here, so no other can have its name.
@@ -97,7 +138,8 @@
       emit BytesReceived(QByteArray(buffer, n));
       continue;
     }
-    // EIO when no slave is open cannot happen: we hold one ourselves.
+    // EIO when no slave is open cannot happen: we hold one ourselves, and
+    // Open() fails without it.
     return;
   }
 }
